The ImageBuffer tests never exercise running out of memory, although Resize promises to leave the buffer empty when an allocation fails. Cover that failure, including recovery and a copy into the emptied buffer, so that a stale block or rectangle would be noticed.

ImageBuffer's header says that a failed allocation leaves the buffer with no pixels, a 0 x 0 allocation and a zero rect, but the tests never make an allocation fail. IntoAnEmptyBufferDoesNothing, for example, copies only into a default-constructed buffer, which has never attempted an allocation. A regression in the failure path, such as keeping the old block or recording the requested rect anyway, would go unnoticed, and later fills or copies could then trust a size with no memory behind it.

AlignedMemory.h already provides the means: FailNthAllocationForTesting(1) makes the next allocation fail once. That is better than requesting a huge size, because a size beyond the pixel limit is rejected before any memory is requested, and a size below it would fail only on some machines. I also check AllocationFailureHappenedForTesting, because otherwise the copy case could pass for the wrong reason or fail with a misleading message. Setting the hook back to 0 keeps that record, so I can disarm it before the checks, and an unused failure cannot leak into a later test.

The resize case starts from a live 50 x 50 buffer and requests 200 x 200 with the next allocation failing. The expected state is null pixels, zero allocation sizes and an empty rect, not the 50 x 50 block. A second request for 200 x 200 must then succeed and set rect to {0, 0, 200, 200}, which shows that the failure is not permanent.

In the copy case, Resize(4, 4, 25, 25) fails on the buffer that is already empty, and the same 4 x 4 source is copied again. If Resize left rect at {0, 0, 4, 4}, ExpectEmpty would report it, and if CopyFrom trusted such a size, it would write through a null pointer. Both cases assume that Resize makes a single allocation attempt without a retry, which is probably so given the documented contract.

@@ -70,6 +70,20 @@
   ExpectEmpty(buffer);
   buffer.Resize(8, 8, 25, 25);  // usable again afterwards
   EXPECT_NE(buffer.pixels, nullptr);
+}
+
+TEST(ImageBufferResize, FailedAllocationLeavesItEmptyAndUsableAgain) {
+  ImageBuffer buffer;
+  buffer.Resize(50, 50, 25, 25);
+  ASSERT_NE(buffer.pixels, nullptr);
+  FailNthAllocationForTesting(1);
+  buffer.Resize(200, 200, 25, 25);  // needs a new block; the old one is not kept
+  FailNthAllocationForTesting(0);   // disarms, but keeps the record of the failure
+  EXPECT_TRUE(AllocationFailureHappenedForTesting());
+  ExpectEmpty(buffer);
+  buffer.Resize(200, 200, 25, 25);
+  EXPECT_NE(buffer.pixels, nullptr);
+  EXPECT_EQ(buffer.rect, (Rect{0, 0, 200, 200}));
 }
 
 TEST(ImageBufferFill, EmptyBufferAndEmptyAreasDoNothing) {
@@ -230,6 +244,13 @@
   const auto src = IndexedSource(4, 4);
   buffer.CopyFrom(src.data(), 4, 4, Rect{0, 0, 4, 4});
   ExpectEmpty(buffer);
+  // The same holds when the buffer is empty because its allocation failed.
+  FailNthAllocationForTesting(1);
+  buffer.Resize(4, 4, 25, 25);
+  FailNthAllocationForTesting(0);
+  EXPECT_TRUE(AllocationFailureHappenedForTesting());
+  buffer.CopyFrom(src.data(), 4, 4, Rect{0, 0, 4, 4});
+  ExpectEmpty(buffer);
 }
 
 }  // namespace
